The importer tests leave several choices that a caller can make for an import unchecked. No case asks for a particular top size or a partial chain of more than one level, sets a repeat code, or supplies palettes level by level. An indexed picture's own palette is not covered either. The case for a given palette looks only at the colours shown, so a wrong palette mode in the header would pass. Please cover these choices, including a hand-made level in a chain whose top size was asked for, so that a regression in them shows up here.

The importer takes a structure of options, and most of its fields replace something it would otherwise work out from the picture. The tests mainly exercise the worked-out side: the automatic size, the automatic type and the chosen palette. The fields a caller fills in by hand are where a mistake goes unnoticed, because an import that ignored `topWidth` or `repeat` would still return a success status and a plausible mip set.

The clearest weakness in the existing checks is the case for `PaletteMode::kFromFile`. It gives a palette of black and white, imports, and loops over the filled slots checking that each colour shown is one of the two. That says nothing about how the palette is held. The header comment for the mode promises a shared palette with `miptype` 0, and `miptype` decides which palettes a save writes: the global one below 2, each level's own at exactly 2. An import that set `miptype` to 2 there would pass today.

I therefore sharpen that case rather than leave it as it is. It now expects `miptype` 0, the two given colours as the first two entries of the global palette, and each level's palette equal to the global one. It also names the slots 3, 2, 1 and 0 before looping, because a loop over `FilledSlots()` checks nothing if the chain is empty. The colour check stays just as strict, but goes through a helper that compares a level's colours with a whole palette.

That helper, `ShowsOnly`, exists because the new case for level palettes needs the same question answered for palettes of sixteen colours, where a chain of comparisons would be unreadable. One property matters when using it: an empty level shows no colours, so the helper returns true for it. Both tests that call it assert the filled slots first. The second helper, `Flat`, makes a picture of one colour, which is all that the size, repeat and hand-made cases need.

For `givenLevelPalettes` the promise is that each level from the top uses the palette given for it, where there is one. I give two palettes to an 8 x 8 picture, which has four levels, so slots 3 and 2 have a given palette and slots 1 and 0 do not. This checks the order and what happens when the list runs out in one import.

The two palettes have to be impossible to confuse. One is a ramp of greys from 0 to 255 in steps of 17. The other holds red at 255 and blue at 0 while green rises in the same steps. No grey has red 255 with blue 0, so the ramps share no colour, and swapping them would fail both the palette comparison and the colour check. Both have all sixteen entries, so the comparison does not depend on how a shorter palette is padded.

The picture for that case keeps green at 200 and varies red and blue from 0 to 56, which gives 64 colours. I avoid a flat picture here because a top level of few colours could be handled specially when a palette is chosen, and I want the case to be about given palettes alone. For the two levels without a given palette I expect green within 1 of 200 and red below 100. That rules out both ramps: a grey with red below 100 has green below 100 too, and the other ramp has red 255. The tolerance of 1 is there because I do not want to pin the rounding inside palette choice, which is not what this test is about.

The top size and the number of levels belong in one table, since together they decide which slots are filled. The picture is 64 x 32 in every row. With no size and three levels I expect slots 6, 5 and 4. With a 16 x 8 top and no limit I expect slots 4 down to 0, and with the same top and two levels, slots 4 and 3. The 8 x 32 row changes the proportions, so the slot must come from the height, and the chain is slots 5 to 0.

Taking the 16 x 8 row as an example, an import that ignored the asked size would fill slots 6 to 0 with a 64 x 32 top. The expected slot list catches that, and `numimages` would be 7 where the table wants 5. I also compare the top level's own width and height with the header's `Width()` and `Height()`, which are computed from the exponents, so a header that does not follow the level fails as well.

Each row also checks the colour at every level. The picture is 10, 200, 30 stored as RGB565. Red is 10 x 31 / 255 = 1.2, so code 1, shown as 8. Green is 200 x 63 / 255 = 49.4, so code 49, shown as 198. Blue is 30 x 31 / 255 = 3.6, so code 4, shown as 33. A flat picture must stay flat whatever size it is reduced to, so these values hold even in the row that changes the proportions.

The repeat code is a small mapping that is easy to reverse. Code 0 means both flags, 1 the horizontal one alone, 2 the vertical one alone, and 3 neither. Checking only `RepeatCode()` would not be enough, because setting and reading the code with the two flags swapped in both places would still give the right number. I therefore check `hrepeat` and `vrepeat` separately, and the code as well.

For an indexed picture, `PaletteOfPicture` should give back the palette of the file rather than the colours seen in the pixels. My example has red, green, red again and blue as its entries, with pixels blue, red, blue, red. The file's palette has four entries, one of them unused and one repeated. The same pixels without a stored palette give only blue and red, in order of first appearance. Having both answers in one test shows that the stored palette is what makes the difference.

The hand-made level case so far uses only the automatic 8 x 8 chain. I add an import of the same red picture with a 4 x 4 top and a green 2 x 2 level. The slots must be 2, 1 and 0, with slot 2 still red and slot 1 green. The set already holds an 8 x 8 level from the earlier import, so this also shows that a new import leaves no old level behind in slot 3.

I leave out inputs whose handling the declarations do not settle, such as a top size that is not a power of two, only one of the two sides given, or a given palette of more than sixteen colours. The importer probably refuses some of these, but that still has to be checked, and a test should not fix a guess. The expectations here rest on the documented behaviour of the options and on arithmetic, and only the tests change.

@@ -25,6 +25,22 @@
 Image Shown(const CMip& mip, int slot) {
     const auto k = static_cast<std::size_t>(slot);
     return LevelToImage(mip.levels[k], mip.levelPalettes[k]);
+}
+
+Image Flat(int width, int height, const Rgba8& colour) {
+    return Picture(width, height, [&](int, int) { return colour; });
+}
+
+// Whether every colour the level in slot shows is one of palette's. An empty level shows none,
+// so a test asserts the filled slots first.
+bool ShowsOnly(const CMip& mip, int slot, const std::vector<Rgba8>& palette) {
+    const std::set<Rgba8> allowed(palette.begin(), palette.end());
+    for (const Rgba8& c : Colours(Shown(mip, slot))) {
+        if (!allowed.contains(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Nearest in log2: 2^6.5 = 90.51 and 2^7.5 = 181.02 are the edges between 64, 128 and 256.
@@ -87,6 +103,25 @@
             EXPECT_EQ(found.Text(), "has more than 16 colours, so it holds no palette to reuse");
         }
     }
+}
+
+TEST(Importer, AnIndexedPictureOffersItsOwnPaletteWhole) {
+    // In file order, with the green no pixel uses and the red that is there twice.
+    const std::vector<Rgba8> own = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}};
+    Image image = Row({own[3], own[0], own[3], own[2]});
+    image.palette = own;
+    image.indices = {3, 0, 3, 2};
+    std::vector<Rgba8> offered;
+    ASSERT_TRUE(PaletteOfPicture(image, offered).Ok());
+    EXPECT_EQ(offered, own);
+
+    // The same pixels without a palette offer the colours they show.
+    image.palette.clear();
+    image.indices.clear();
+    std::vector<Rgba8> seen;
+    ASSERT_TRUE(PaletteOfPicture(image, seen).Ok());
+    EXPECT_EQ(seen, (std::vector<Rgba8>{own[3], own[0]}));
 }
 
 TEST(Importer, SixteenColoursAreKeptExactly) {
@@ -142,6 +177,41 @@
     }
 }
 
+TEST(Importer, TheTopSizeAndTheLevelCountAreAsAsked) {
+    struct Case {
+        int topW, topH, levels;  // as asked; 0: left to the importer
+        int width, height;       // of the top level made
+        std::vector<int> slots;
+    };
+    const Case cases[] = {{0, 0, 3, 64, 32, {6, 5, 4}},
+                          {16, 8, 0, 16, 8, {4, 3, 2, 1, 0}},
+                          {16, 8, 2, 16, 8, {4, 3}},
+                          {8, 32, 0, 8, 32, {5, 4, 3, 2, 1, 0}}};
+    const Image image = Flat(64, 32, Rgba8{10, 200, 30, 255});
+    for (const Case& c : cases) {
+        const std::string where = std::to_string(c.topW) + "x" + std::to_string(c.topH) +
+                                  " levels " + std::to_string(c.levels);
+        ImportOptions options;
+        options.type = 3;
+        options.topWidth = c.topW;
+        options.topHeight = c.topH;
+        options.levels = c.levels;
+        CMip mip;
+        ASSERT_TRUE(ImportImage(image, options, mip).Ok()) << where;
+        ASSERT_EQ(mip.FilledSlots(), c.slots) << where;
+        EXPECT_EQ(mip.numimages, static_cast<int>(c.slots.size())) << where;
+        const CBmap& top = mip.levels[static_cast<std::size_t>(c.slots.front())];
+        EXPECT_EQ(top.Width(), c.width) << where;
+        EXPECT_EQ(top.Height(), c.height) << where;
+        EXPECT_EQ(mip.Width(), c.width) << where;
+        EXPECT_EQ(mip.Height(), c.height) << where;
+        for (const int k : c.slots) {
+            // The picture's colour on the 5-6-5 grid.
+            EXPECT_EQ(Colours(Shown(mip, k)), (std::set<Rgba8>{{8, 198, 33, 255}})) << where;
+        }
+    }
+}
+
 TEST(Importer, SmallerLevelsKeepTheColourUnderFullyTransparentPixels) {
     // A fully transparent 2 x 2 picture whose red is 255, 255, 0, 0 and green 255, 0, 255, 0:
     // in linear light both average 0.5, which encodes to 0.7354 x 255 = 187.5; blue 40 is the
@@ -200,6 +270,22 @@
     EXPECT_EQ(level.pixels, (std::vector<std::uint8_t>{189, 189, 41, 0, 0, 0, 255, 255}));
 }
 
+TEST(Importer, TheRepeatCodeSetsEachFlag) {
+    struct Case {
+        int code, h, v;
+    };
+    const Case cases[] = {{0, 1, 1}, {1, 1, 0}, {2, 0, 1}, {3, 0, 0}};
+    for (const Case& c : cases) {
+        ImportOptions options;
+        options.repeat = c.code;
+        CMip mip;
+        ASSERT_TRUE(ImportImage(Flat(4, 4, Rgba8{0, 255, 0, 255}), options, mip).Ok()) << c.code;
+        EXPECT_EQ(mip.hrepeat, c.h) << c.code;
+        EXPECT_EQ(mip.vrepeat, c.v) << c.code;
+        EXPECT_EQ(mip.RepeatCode(), c.code);
+    }
+}
+
 TEST(Importer, DitheringReachesTheLevelAtThePicturesOwnSize) {
     // Grey 130 lies between the 5-bit codes shown as 128 and 132: dithered, the top level mixes
     // both around the right mean; plain, it is the nearest alone.
@@ -222,6 +308,38 @@
     }
 }
 
+TEST(Importer, GivenLevelPalettesServeFromTheTopAndTheOtherLevelsChooseTheirs) {
+    // Two ramps without a colour in common, and a picture of greens that are in neither.
+    std::vector<Rgba8> greys;
+    std::vector<Rgba8> reds;
+    for (int i = 0; i < 16; ++i) {
+        const auto v = static_cast<std::uint8_t>(i * 17);
+        greys.push_back({v, v, v, 255});
+        reds.push_back({255, v, 0, 255});
+    }
+    const Image image = Picture(8, 8, [](int x, int y) {
+        return Rgba8{static_cast<std::uint8_t>(x * 8), 200, static_cast<std::uint8_t>(y * 8), 255};
+    });
+    ImportOptions options;
+    options.type = 0;
+    options.palette = PaletteMode::kPerLevel;
+    options.givenLevelPalettes = {greys, reds};
+    CMip mip;
+    ASSERT_TRUE(ImportImage(image, options, mip).Ok());
+    EXPECT_EQ(mip.miptype, 2);
+    ASSERT_EQ(mip.FilledSlots(), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(PaletteColours(mip.levelPalettes[3]), greys);
+    EXPECT_EQ(PaletteColours(mip.levelPalettes[2]), reds);
+    EXPECT_TRUE(ShowsOnly(mip, 3, greys));
+    EXPECT_TRUE(ShowsOnly(mip, 2, reds));
+    for (const int k : {1, 0}) {
+        for (const Rgba8& c : Colours(Shown(mip, k))) {
+            EXPECT_NEAR(int{c[1]}, 200, 1) << k;
+            EXPECT_LT(int{c[0]}, 100) << k;
+        }
+    }
+}
+
 TEST(Importer, ASharedPaletteIsGlobalAndPerLevelPalettesAreEachLevelsOwn) {
     // Many colours, so the palette must be chosen; the lower levels are blends of the top.
     const Image image = Picture(8, 8, [](int x, int y) {
@@ -248,10 +366,15 @@
     options.palette = PaletteMode::kFromFile;
     options.givenPalette = {{0, 0, 0, 255}, {255, 255, 255, 255}};
     ASSERT_TRUE(ImportImage(image, options, given).Ok());
+    EXPECT_EQ(given.miptype, 0);
+    const std::vector<Rgba8> entries = PaletteColours(given.globalPalette);
+    ASSERT_GE(entries.size(), 2U);
+    EXPECT_EQ(entries[0], options.givenPalette[0]);
+    EXPECT_EQ(entries[1], options.givenPalette[1]);
+    ASSERT_EQ(given.FilledSlots(), (std::vector<int>{3, 2, 1, 0}));
     for (const int k : given.FilledSlots()) {
-        for (const Rgba8& c : Colours(Shown(given, k))) {
-            EXPECT_TRUE(c == options.givenPalette[0] || c == options.givenPalette[1]) << k;
-        }
+        EXPECT_EQ(given.levelPalettes[static_cast<std::size_t>(k)], given.globalPalette) << k;
+        EXPECT_TRUE(ShowsOnly(given, k, options.givenPalette)) << k;
     }
 }
 
@@ -269,6 +392,16 @@
     EXPECT_EQ(ImportImage(image, options, mip).Reason(),
               "a level of 3 x 3 has no place in a chain from 8 x 8");
     EXPECT_EQ(Colours(Shown(mip, 1)), (std::set<Rgba8>{{0, 0, 255, 255}}));  // unchanged
+
+    // In a chain from an asked 4 x 4 top the 2 x 2 level is the second, and the 8 x 8 level of
+    // the import before is gone.
+    options.topWidth = 4;
+    options.topHeight = 4;
+    options.handMadeLevels = {Flat(2, 2, Rgba8{0, 255, 0, 255})};
+    ASSERT_TRUE(ImportImage(image, options, mip).Ok());
+    EXPECT_EQ(mip.FilledSlots(), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Colours(Shown(mip, 2)), (std::set<Rgba8>{{255, 0, 0, 255}}));
+    EXPECT_EQ(Colours(Shown(mip, 1)), (std::set<Rgba8>{{0, 255, 0, 255}}));
 }
 
 }  // namespace
